Starting a dialect listener on port 0 reports success, but the launcher then records 0 as its port, which is also its mark for "not running". The port cannot be learned from the launcher, the listener cannot be stopped, and a second start of the same kind is not refused.

A start on port 0 should mean "any free port". The listener should come up on a port from the dynamic range (49152 and above), preferably the same one each time for a given kind, and the launcher should report that real port. If no port can be had, the start should fail with `ListenFailed`. Starts on a given port should behave as before.

`start` passes its `port` argument straight to `http::Server::init` and, once the thread runs, stores that same argument in `ports_[slot]` and hands it to `setCtxPort`. For a real port number this is right. For 0 it is not, because a nonzero entry in `ports_` is what marks a slot as running, and the comment beside that check says that `portOf` and `stopListener` read the same marker.

So today a start on port 0 ends in a contradiction. The call returns success, `servers_[slot]` points at a live server, and `ports_[slot]` says that nothing runs. Probably the operating system gives that server an arbitrary port, as it usually does when a socket is bound to 0, but the launcher never asks which one. A later start of the same kind passes the `AlreadyRunning` check and overwrites the pointer to the first server, which then keeps its port for the life of the process.

Refusing port 0 would remove the contradiction, but it would also throw away a useful request. Someone who wants a dialect endpoint for a short session, or a test that needs a listener, does not care about the number as long as the launcher can tell it. `portOf` and the routes context's port fields already exist to tell it, so what is missing is only a real number to put in them.

The obvious way to get that number is to bind to 0 and then ask the server for its port. I do not know that `http::Server` offers such a query, and I do not want this change to depend on a new one there. The launcher can choose the number instead: it proposes a candidate port to `http::Server::init`, and when that fails it proposes the next. The port is then known before the bind, and there is no gap between finding a free port and taking it, because the successful bind is the test itself.

For the candidates I take the dynamic range, which begins at 49152, and give each kind its own span of 64 ports. A kind with the enum value 0 begins at 49152 and one with the value 2 begins at 49280. A fixed span has two advantages over one shared counter: a kind comes back on the same port whenever that port is free, whatever order the kinds start in, and two kinds that both ask for any port do not compete for one. A `static_assert` ties the number of kinds to the top of the port numbers, so that a long list of kinds cannot run past 65535.

Another dialect may have been started on an explicit port that lies inside this span. Binding to it again should fail, but that depends on the socket options the server sets, which I would have to check. Passing `ports_` along and skipping every port found there costs almost nothing and settles the matter without that knowledge. Empty slots hold 0, which is never a candidate, so they do not get in the way.

The two kinds of failure need different treatment. `OutOfMemory` ends the search at once, since another port number does not help and the caller should hear the true cause. Any other failure moves on to the next candidate, and when the span is used up the result is `ListenFailed`. If the configured host itself cannot be bound, all candidates fail for the same reason, so the caller gets `ListenFailed` after at most 64 attempts. The search runs under the mutex that `start` already holds, so `portOf` waits for it, but the bound keeps that wait limited.

Each attempt uses the same handler. `http::Server::init` receives a pointer to it, and a handler is documented as read-only once prepared, so a failed attempt should leave it fit for the next one. The handler and the dialect context stay with their owners in `start` until the thread exists, so a search that fails still frees both on return, just as a failed bind does now.

To carry the server and its port together I put them in a small struct, and a helper turns `http::ServerErr` into `StartErr` in one place. Both paths then give `start` the same type, and the code after the bind does not have to know which path was taken. `ports_` and `setCtxPort` take the port from that struct. For an explicit port it is the argument itself, so an explicit start still makes exactly one attempt on exactly that port and gives the same errors.

Take a kind with the enum value 2, started with port 0 while another program listens on 49280. Today `start` returns success, `ports_[2]` stays 0 and `setCtxPort` stores 0. With the new lines the attempt on 49280 fails, the one on 49281 succeeds if that port is free, and both `ports_[2]` and the routes context hold 49281. A start of the same kind on port 7000 records 7000 both before and after.

A test should start a kind on port 0 and check that `portOf` is nonzero, that a second start gives `AlreadyRunning`, that `stopListener` returns true, and that `portOf` is then 0. A second case should start two kinds on port 0 and expect different ports. A third should occupy the port that a kind got the first time, start that kind again on 0, and expect success on another port. None of them should insist on an exact number, because any program on the test machine may hold it. The existing case of a start on a taken explicit port must keep failing, which guards against the search leaking into explicit starts.

@@ -4,17 +4,67 @@
  * server bound to the port, and runs it on a detached thread; ownership is released only once that
  * thread exists. The mutex covers every read and write of servers_ and ports_, and setCtxPort
  * mirrors each port change into the routes context's atomics.
+ *
+ * A start on port 0 takes a free port of the kind's own span in the dynamic range. That port is
+ * recorded and mirrored like a given one, so portOf tells it and stopListener finds the slot.
  */
 #include "server/dialects/launcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "server/dialects/registry.h"
 #include "server/routes.h"
 #include "sync.h"
 
 namespace kvl::server::dialects {
+
+namespace {
+
+// Where a start on port 0 looks: each kind has its own span of ports, counted from the bottom of
+// the dynamic range, so it comes back on the same port while that one is free and two kinds do
+// not compete for one.
+constexpr uint16_t kDynamicPortBase = 49152;
+constexpr uint16_t kPortSpan = 64;
+static_assert(kDynamicPortBase + kKindCount * kPortSpan <= 65536,
+              "the spans of all kinds must fit below the highest port");
+
+// A listening server that no thread runs yet, and the port it is bound to (never 0).
+struct Bound {
+  std::unique_ptr<http::Server> server;
+  uint16_t port = 0;
+};
+
+// One attempt to listen on exactly `port`.
+std::expected<Bound, StartErr> listenOn(http::Handler* handler, const std::string& host,
+                                        uint16_t port) {
+  auto made = http::Server::init(handler, host, port);
+  if (!made) {
+    return std::unexpected(made.error() == http::ServerErr::OutOfMemory ? StartErr::OutOfMemory
+                                                                        : StartErr::ListenFailed);
+  }
+  return Bound{std::move(*made), port};
+}
+
+// Listens on the first port of the kind's span that can be bound, passing over `held`, the ports
+// of the running dialect listeners. Out of memory ends the search, as another port cannot help.
+std::expected<Bound, StartErr> listenOnFreePort(http::Handler* handler, const std::string& host,
+                                                Kind kind, std::span<const uint16_t> held) {
+  const size_t first = kDynamicPortBase + static_cast<size_t>(kind) * kPortSpan;
+  for (size_t i = 0; i < kPortSpan; ++i) {
+    const auto port = static_cast<uint16_t>(first + i);
+    if (std::ranges::find(held, port) != held.end()) continue;
+    auto bound = listenOn(handler, host, port);
+    if (bound || bound.error() == StartErr::OutOfMemory) return bound;
+  }
+  return std::unexpected(StartErr::ListenFailed);
+}
+
+}  // namespace
 
 std::string_view errName(StartErr e) {
   switch (e) {
@@ -39,7 +89,8 @@
 std::expected<void, StartErr> Launcher::start(Kind kind, uint16_t port) {
   const auto slot = static_cast<size_t>(kind);
   std::lock_guard lock(mu_);
-  // A nonzero port marks the slot as running; portOf and stopListener read the same marker.
+  // A nonzero port marks the slot as running; portOf and stopListener read the same marker. A
+  // start on port 0 records the port it was given, so the marker holds for it as well.
   if (ports_[slot] != 0) return std::unexpected(StartErr::AlreadyRunning);
 
   const Row& r = row(kind);
@@ -64,30 +115,30 @@
   handler->dialect = kind;
   handler->dialect_ctx = dialect_ctx.get();
 
-  auto made = http::Server::init(handler.get(), cfg_.host, port);
-  if (!made) {
+  auto bound = port == 0 ? listenOnFreePort(handler.get(), cfg_.host, kind, ports_)
+                         : listenOn(handler.get(), cfg_.host, port);
+  if (!bound) {
     // Handler and context are freed on this return, since no thread holds them yet.
-    return std::unexpected(made.error() == http::ServerErr::OutOfMemory ? StartErr::OutOfMemory
-                                                                        : StartErr::ListenFailed);
+    return std::unexpected(bound.error());
   }
-  http::Server* const srv = made->get();
+  http::Server* const srv = bound->server.get();
   srv->tls_srv = cfg_.tls_srv;
   srv->limits = cfg_.limits;
   auto spawned = sync::spawnDetached(sync::kDefaultStackBytes, [srv] { srv->run(); });
   if (!spawned) {
     // The listening socket closes with the server; nothing else saw either.
-    made->reset();
+    bound->server.reset();
     return std::unexpected(StartErr::ListenFailed);
   }
   // The server, its handler and context now belong to the running thread and to connections
   // that may outlive a later stop: they stay allocated for the life of the process.
-  (void)made->release();
+  (void)bound->server.release();
   (void)handler.release();
   (void)dialect_ctx.release();
   // The slot is filled only after the thread runs, so a failed start leaves it free for a retry.
   servers_[slot] = srv;
-  ports_[slot] = port;
-  setCtxPort(kind, port);
+  ports_[slot] = bound->port;
+  setCtxPort(kind, bound->port);
   return {};
 }
 
